The block of status lines at the bottom of the terminal gets out of step with the screen in some cases. Lines with double-width characters, such as Chinese text or emoji, can wrap. A line break or tab inside a line also takes more room than is counted. Later redraws then leave stale rows behind. Replacing the block with no lines can also delay its erasure, which may then wipe newer messages. Keep each such line on one row, showing line breaks and tabs as spaces, and make an emptied block disappear at once.

The erase depends on one assumption: the cursor is on the last row of the block, and the block occupies exactly as many rows as drawnLines says. eraseLocked goes to column 0, moves up drawnLines - 1 rows and clears to the end of the screen. Nothing measures the rows that the terminal really used. If a single block line takes two rows, the erase starts one row too low, and the top row of the old block stays on the screen for good.

The protection against wrapping is the cut in showBlock, which passes width - 1 to cutToColumns whenever width is above 1. cutToColumns, however, counts code points: each byte that is not a UTF-8 continuation byte adds one to seen. That equals the number of columns for Latin text and for the block characters of a sparkline. It is wrong for Chinese, Japanese and Korean text and for most emoji, which terminals draw two columns wide. Messages elsewhere in the program include a device name, so such text can plausibly reach a status line too, although I have not confirmed that.

Take showBlock with the line "日本語" and a width of 5. The cut gets 4 columns, the three characters stay below that limit, and the whole string is kept. It needs 6 columns on a terminal that has 5, so it wraps onto a second row while it counts as one line. The next erase for one line is only "\r\033[J", which clears the second row and leaves the first. With widths counted, the running total goes 2, 4, 6, the third character exceeds 4, and the result is "日本", which fits.

A second way to break the same assumption is a character that moves the cursor. The line "a\nb" with a width of 80 passes the cut untouched because it has only three characters, yet it takes two rows. A tab is subtler: it counts as one column but can advance the cursor by up to eight on usual terminal settings, so a line that passes the cut can still wrap. Both need handling before the cut, because the cut only decides where a line ends.

The third case concerns timing rather than width. When showBlock gets no lines, eraseLocked runs first and drawLocked then returns immediately because block is empty, so nothing on that path makes sure the erase leaves the stream's buffer. Suppose the block is on stdout, has three lines, and both standard streams are the same terminal. The sequence "\r\033[2A\033[J" can stay buffered while a message goes to stderr. When stdout is flushed later, the cursor moves up from below that message and clears it. Flushing in drawLocked before the early return closes this gap.

I considered putting that flush at the end of eraseLocked instead, since every erase would then reach the terminal. But showBlock erases and redraws in one go, and a flush between the two would show an empty area for a moment on each refresh, which means flicker. Flushing only when there is nothing to draw keeps the normal refresh as a single burst and still covers the empty case.

For the widths, the obvious candidate is wcwidth. It is POSIX rather than standard C++, it depends on the locale the program has set, and it needs the text converted to wchar_t first. A small table of ranges has none of these dependencies, and it gives the same answer in a test as on a user's machine. The ranges cover the main East Asian blocks, the emoji blocks and the scattered older symbols that terminals draw wide. A linear search is enough, because a block is a handful of short lines, and since the table is in ascending order the search can stop at the first range that ends at or after the code point.

Another route would be to let lines wrap and count the rows they take. That would need the terminal width stored next to drawnLines, and it would make the block grow and shrink with its content. The cut in showBlock already states the intent of one row per line, so I make the measurement correct rather than change the model.

Zero-width characters need a decision. Combining marks, joiners and variation selectors keep counting as one column, as they do today. This can cut a line slightly early, but it never lets one wrap, and the error is on the harmless side. It also means that cutToColumns still returns at most as many code points as the number it is given, so its contract of "at most columns characters" holds. Some code points inside the emoji ranges are drawn narrow, and the same reasoning applies to them.

Malformed UTF-8 must not cause trouble either. codePointAt reads only as many following bytes as the string still has, so a sequence truncated at the end of the text is safe. If a lead byte is followed by something unexpected, the decoded value is meaningless, but its width is still 1 or 2. The cut still falls only in front of a byte that starts a character, so no well-formed character is split.

Line breaks and tabs become spaces in showBlock, through onOneRow, and not in cutToColumns. The latter is a public function that promises only to shorten text, and replacing characters there would surprise other callers. I limit the replacement to the five control characters from '\t' to '\r', and leave everything else, including escape sequences, as callers pass it.

Tests should pin down that cutToColumns("日本語", 4) gives "日本" and that a limit of 3 gives "日", since half a character cannot be shown. The existing expectations remain valid: "abcdef" cut to 3 is "abc", and the sparkline characters at U+2581 and after stay one column wide. For the console itself, a block line "a\nb" should arrive in the stream as "a b", and showing no lines after a block should make the erase sequence readable from the underlying file without any further call.

@@ -2,20 +2,87 @@
  * Keeps a block of status lines at the bottom of the terminal while other output goes through
  * write. Under one mutex, the block is erased with cursor escapes, the text is written and
  * flushed, and the block is drawn again. drawnLines counts the lines on screen, so the erase knows
- * how far to move up, and block holds the lines to redraw. The *Locked helpers expect the mutex to
- * be held already.
+ * how far to move up, and block holds the lines to redraw. The count is right only while each line
+ * takes one row of the terminal, so showBlock replaces line breaks and tabs and cuts by the columns
+ * that characters take. The *Locked helpers expect the mutex to be held already.
  */
 #include "console.h"
 
 namespace sensorstream {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals draw two columns wide, in ascending order: the main East Asian blocks
+// and the emoji. Everything else counts as one column, combining marks too: that may cut a line
+// early, but never lets it wrap.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Single symbols with emoji presentation.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                   // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                   // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // fullwidth forms
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// Decodes the UTF-8 character that starts at text[start]. Malformed text gives a meaningless code
+// point, but nothing is read past the end.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following && start + i < text.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return codePoint;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    for (const auto& range : wideRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// Replaces tabs and line breaks ('\t' to '\r' in ASCII) by spaces: they move the cursor by more
+// than the one column that the cut counts for them.
+std::string onOneRow(std::string line) {
+    for (char& c : line) {
+        if (c >= '\t' && c <= '\r')
+            c = ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 std::string cutToColumns(const std::string& text, std::size_t columns) {
-    std::size_t seen = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a code point. The
-        // cut falls before character columns + 1: "héllo" cut to 2 gives "hé".
+        // cut falls before the first character that does not fit whole: "héllo" cut to 2 gives
+        // "hé", and "日本" cut to 3 gives "日".
         const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && seen++ == columns)
+        if (!startsCharacter)
+            continue;
+        used += columnsOf(codePointAt(text, i));
+        if (used > columns)
             return text.substr(0, i);
     }
     return text;
@@ -40,7 +107,8 @@
         return;
     // The cursor sits at the end of the block's last line, so \r goes to column 0, the cursor
     // moves up drawnLines - 1 lines, and \033[J clears to the end of the screen. For 3 lines the
-    // sequence is "\r\033[2A\033[J".
+    // sequence is "\r\033[2A\033[J". The terminal moves by rows, so this relies on every block line
+    // taking exactly one.
     std::string erase = "\r";
     if (drawnLines > 1)
         erase += "\033[" + std::to_string(drawnLines - 1) + "A";
@@ -50,8 +118,12 @@
 }
 
 void Console::drawLocked() {
-    if (block.empty())
+    if (block.empty()) {
+        // An erase may still be in the buffer. Left there, it would reach the screen after later
+        // text on another stream, and clear that text.
+        std::fflush(blockStream);
         return;
+    }
     std::string text;
     for (std::size_t i = 0; i < block.size(); ++i)
         text += (i == 0 ? "" : "\n") + block[i];
@@ -66,7 +138,7 @@
     eraseLocked();
     block.clear();
     for (const auto& line : lines)
-        block.push_back(cutToColumns(line, width > 1 ? width - 1 : width));
+        block.push_back(cutToColumns(onOneRow(line), width > 1 ? width - 1 : width));
     drawLocked();
 }
 
